The tests for the start entries and the Start menu folders repeat themselves. The registry value names "Joyvale" and "JV Registry Fixer" are retyped at each store read, the applications folders are assembled from path pieces again and again, and successful special-folder lookups take two checks through one reused output string. A typo in a value name could even let a check for a missing value pass for the wrong reason. Please have these tests state each such name and folder once and read more directly, with every existing check kept and the test names unchanged.

The fixture has a helper, `Value`, which takes a registry key and a value name. The keys are constants, `kRunServices` and `kRunOnce`, but the value names are not. So every read repeats the pair: `Value(kRunServices, "Joyvale")` in the RunServices tests and `Value(kRunOnce, "JV Registry Fixer")` in the fixer test. A key and its value name always belong together here, because the entry under test is identified by both, yet only half of that identity has a name.

This matters most for the negative checks. `Value` returns an empty optional for any result other than `REG_OK`, as its own comment says. If someone mistypes the name in `EXPECT_FALSE(Value(kRunServices, "Joyvale"))`, the query finds nothing and the check passes even when the real entry is still in the store. The present literals are spelled correctly, so nothing is wrong today, but each extra copy is another chance for a silent mistake.

I therefore want one small type that holds the key and the value name, which I call `StartEntry`, and two constants of it: `kRunServicesEntry` and `kRegistryFixerEntry`. `Value` then takes the entry as a whole. With the shared constant, a wrong name would also break the positive reads, such as the one that expects `program_` after `SetRunServicesEntry(true)`, so it could no longer hide behind a negative check.

The alternative that the code suggests is one reader per entry, say one function for RunServices and another for the fixer. That would shorten the reads as well, but it adds two functions that differ only in their arguments, and it gives the writes nothing to share. A pair of constants is data, which suits the situation better, and `Value` stays the single place that queries the store. The comment about failing stores stays with it and remains true.

The writes have the same problem on a smaller scale. The second RunServices test puts values in the store directly, with `Store().setString(Hive::LocalMachine, kRunServices, ...)`, once for a differently cased entry and once for another program's path. I give the fixture `WriteValue`, the counterpart of `Value`. It returns the store's result code instead of asserting internally, because an `ASSERT_EQ` inside a helper only leaves the helper. With the result returned, the test can still use `ASSERT_EQ(..., REG_OK)` and stop at once when its setup fails.

One of those writes uses the name "joyvale" in lower case on purpose, since the test is about comparison ignoring case. That call must not use the shared constant unchanged, or the check would lose its point. I build a `StartEntry` in place from `kRunServicesEntry.key` and "joyvale", so the key is shared and the odd spelling stands out as the thing being tested. The value written is still `upper`, the upper-case form of `program_`, and the read through `kRunServicesEntry` still expects exactly that text.

The second write shows that behaviour is the same. At present the test stores "/other/Joyvale" under the name "Joyvale" in the RunServices key, then expects `IsRunServicesEntrySet()` to be false and the value to become `program_` after `SetRunServicesEntry(true)`. With `WriteValue(kRunServicesEntry, "/other/Joyvale")` the same hive, key, name and text reach `setString`, so the two following expectations mean what they meant before.

The folder tests repeat paths instead of names. `root_.base() / "shared" / "applications"` and `root_.base() / "data" / "applications"` are each spelled out for creation and again for comparison, and the browse-folder test rebuilds the second one as a local `startMenu`. I make them fixture members, `userMenu_` and `sharedMenu_`, beside `autostart_`, which is already formed from `root_.base()` in the same way. They are declared after `root_`, so the base folder exists when they are initialised. They are only paths: creating them in the fixture would break the checks that expect a refusal while no folder exists, so each test still creates what it needs.

The lookups through `GetSpecialFolderPath` take an out parameter, which forces an `ASSERT_TRUE` on the result and then an `EXPECT_EQ` on the shared `path`. I wrap this in `FolderPath`, which returns an optional: the path on success, an empty optional on refusal. Each successful lookup becomes one comparison. Suppose the temporary base is /tmp/jvws.abc123 and only the shared folder exists. Today the call returns true and `path` is compared with /tmp/jvws.abc123/shared/applications. With the wrapper, the returned optional holds that text and is compared with the same string.

If the lookup were refused in that case, the present test would stop at `ASSERT_TRUE`. The new one would report an empty optional against the expected path and continue with the later checks. It still fails, and the message shows both sides. Stopping was needed earlier only so that a stale `path` would not be compared, and that risk disappears because `FolderPath` starts from a fresh string on every call.

The first refusal must keep its direct call. It starts with `path` holding "unchanged" and checks that the text survives, which an optional cannot express. I leave those lines exactly as they are and use the wrapper from the first successful lookup on. The later refusals, for `CSIDL_PERSONAL` before user-dirs.dirs is written and for the unknown number 99, look only at the result today, so `EXPECT_FALSE` on the optional checks the same thing. I do not extend the "unchanged" check to them, since this work is about repetition and not about new expectations.

No new test is needed, because the existing cases are themselves what has to be preserved. What I verify is that each expectation has a counterpart: the value after setting, its absence after clearing, the untouched upper-case text, the replaced foreign path, the fixer's path, the order of the two applications folders, and the Programs subfolder taking precedence over `userMenu_`. The test names stay as they are, so any filter that selects them by name keeps working. The change needs no further header, since `std::optional`, `std::string` and the path type are already in use here.

@@ -30,8 +30,16 @@
 
 using ::testing::ElementsAre;
 
-constexpr const char* kRunServices = "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
-constexpr const char* kRunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+// A value of HKEY_LOCAL_MACHINE that starts a program: the key it lies in and its name there.
+struct StartEntry {
+  const char* key;
+  const char* name;
+};
+
+constexpr StartEntry kRunServicesEntry{"Software\\Microsoft\\Windows\\CurrentVersion\\RunServices",
+                                       "Joyvale"};
+constexpr StartEntry kRegistryFixerEntry{"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
+                                         "JV Registry Fixer"};
 
 class ProgramEntriesTest : public ::testing::Test {
  protected:
@@ -40,14 +48,30 @@
   // /proc so that GetModulePath is checked against another source.
   const std::string program_ = fs::canonical("/proc/self/exe").string();
   const fs::path autostart_ = root_.base() / "config" / "autostart" / "Joyvale.desktop";
+  // The applications folders that can serve as the Start menu, the user's own and the shared one.
+  // They are only named here; a test creates those it needs.
+  const fs::path userMenu_ = root_.base() / "data" / "applications";
+  const fs::path sharedMenu_ = root_.base() / "shared" / "applications";
 
   RegistryStore& Store() { return RegistryStore::forDataRoot(); }
-  std::optional<std::string> Value(const char* key, const char* name) {
+  std::optional<std::string> Value(const StartEntry& entry) {
     std::string text;
     // Any result but REG_OK gives an empty optional, so a failing store looks the same as a
     // missing value here.
-    if (Store().queryString(Hive::LocalMachine, key, name, text) != REG_OK) return std::nullopt;
+    if (Store().queryString(Hive::LocalMachine, entry.key, entry.name, text) != REG_OK) {
+      return std::nullopt;
+    }
     return text;
+  }
+  // Writes to the store directly, apart from the Set functions; the result is the store's.
+  long WriteValue(const StartEntry& entry, const std::string& text) {
+    return Store().setString(Hive::LocalMachine, entry.key, entry.name, text);
+  }
+  // What GetSpecialFolderPath finds, or an empty optional when it refuses.
+  std::optional<std::string> FolderPath(int csidl) {
+    std::string path;
+    if (!GetSpecialFolderPath(csidl, &path)) return std::nullopt;
+    return path;
   }
 };
 
@@ -56,7 +80,7 @@
   EXPECT_FALSE(IsRunServicesEntrySet());
   SetRunServicesEntry(true);
   EXPECT_TRUE(IsRunServicesEntrySet());
-  EXPECT_EQ(Value(kRunServices, "Joyvale"), program_);
+  EXPECT_EQ(Value(kRunServicesEntry), program_);
   const std::optional<DesktopEntry> entry = DesktopEntry::load(autostart_);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->name(), "Joyvale");
@@ -67,7 +91,7 @@
 
   SetRunServicesEntry(false);
   EXPECT_FALSE(IsRunServicesEntrySet());
-  EXPECT_FALSE(Value(kRunServices, "Joyvale"));
+  EXPECT_FALSE(Value(kRunServicesEntry));
   EXPECT_FALSE(fs::exists(autostart_));
 }
 
@@ -75,20 +99,19 @@
   // Both the value's name and the path in it differ from the expected ones in case only, and the
   // entry still counts as set.
   const std::string upper = asciiUpper(program_);
-  ASSERT_EQ(Store().setString(Hive::LocalMachine, kRunServices, "joyvale", upper), REG_OK);
+  ASSERT_EQ(WriteValue({kRunServicesEntry.key, "joyvale"}, upper), REG_OK);
   EXPECT_TRUE(IsRunServicesEntrySet());
   SetRunServicesEntry(true);
-  EXPECT_EQ(Value(kRunServices, "Joyvale"), upper);  // already set: left as written
+  EXPECT_EQ(Value(kRunServicesEntry), upper);  // already set: left as written
   SetRunServicesEntry(false);
-  EXPECT_FALSE(Value(kRunServices, "Joyvale"));
+  EXPECT_FALSE(Value(kRunServicesEntry));
 
   // A path to another program under the same name counts as not set, so setting the entry
   // overwrites it.
-  ASSERT_EQ(Store().setString(Hive::LocalMachine, kRunServices, "Joyvale", "/other/Joyvale"),
-            REG_OK);
+  ASSERT_EQ(WriteValue(kRunServicesEntry, "/other/Joyvale"), REG_OK);
   EXPECT_FALSE(IsRunServicesEntrySet());
   SetRunServicesEntry(true);
-  EXPECT_EQ(Value(kRunServices, "Joyvale"), program_);
+  EXPECT_EQ(Value(kRunServicesEntry), program_);
 }
 
 TEST_F(ProgramEntriesTest, TheRegistryFixerEntryNamesTheFixerBesideTheProgram) {
@@ -96,11 +119,11 @@
   const std::string fixer = fs::path(program_).parent_path().string() + "/JVFixReg.exe";
   SetRegistryFixerEntry(true);
   EXPECT_TRUE(IsRegistryFixerEntrySet());
-  EXPECT_EQ(Value(kRunOnce, "JV Registry Fixer"), fixer);
+  EXPECT_EQ(Value(kRegistryFixerEntry), fixer);
   EXPECT_FALSE(fs::exists(autostart_.parent_path()));  // kept in the store only
   SetRegistryFixerEntry(false);
   EXPECT_FALSE(IsRegistryFixerEntrySet());
-  EXPECT_FALSE(Value(kRunOnce, "JV Registry Fixer"));
+  EXPECT_FALSE(Value(kRegistryFixerEntry));
 }
 
 TEST_F(ProgramEntriesTest, SpecialFoldersComeFromTheXdgFolders) {
@@ -109,34 +132,30 @@
   // success only.
   EXPECT_FALSE(GetSpecialFolderPath(CSIDL_STARTMENU, &path));
   EXPECT_EQ(path, "unchanged");
-  fs::create_directories(root_.base() / "shared" / "applications");
-  ASSERT_TRUE(GetSpecialFolderPath(CSIDL_STARTMENU, &path));
-  EXPECT_EQ(path, (root_.base() / "shared" / "applications").string());
+  fs::create_directories(sharedMenu_);
+  EXPECT_EQ(FolderPath(CSIDL_STARTMENU), sharedMenu_.string());
   // With both folders present the user's own comes before the shared one, which served as the
   // fallback above.
-  fs::create_directories(root_.base() / "data" / "applications");
-  ASSERT_TRUE(GetSpecialFolderPath(CSIDL_STARTMENU, &path));
-  EXPECT_EQ(path, (root_.base() / "data" / "applications").string());
+  fs::create_directories(userMenu_);
+  EXPECT_EQ(FolderPath(CSIDL_STARTMENU), userMenu_.string());
 
   root_.set("HOME", root_.base().string());
   // HOME alone is not enough: the documents folder is known once user-dirs.dirs names it.
-  EXPECT_FALSE(GetSpecialFolderPath(CSIDL_PERSONAL, &path));
+  EXPECT_FALSE(FolderPath(CSIDL_PERSONAL));
   test::WriteFile(root_.base() / "config" / "user-dirs.dirs",
                   "XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n");
-  ASSERT_TRUE(GetSpecialFolderPath(CSIDL_PERSONAL, &path));
-  EXPECT_EQ(path, (root_.base() / "Mes documents").string());
-  EXPECT_FALSE(GetSpecialFolderPath(99, &path));
+  EXPECT_EQ(FolderPath(CSIDL_PERSONAL), (root_.base() / "Mes documents").string());
+  EXPECT_FALSE(FolderPath(99));
 }
 
 TEST_F(ProgramEntriesTest, TheProgramDialogOpensOnTheStartMenusProgramsFolder) {
   EXPECT_FALSE(ProgramBrowseFolder());
-  const fs::path startMenu = root_.base() / "data" / "applications";
-  fs::create_directories(startMenu);
-  EXPECT_EQ(ProgramBrowseFolder(), startMenu.string());
+  fs::create_directories(userMenu_);
+  EXPECT_EQ(ProgramBrowseFolder(), userMenu_.string());
   // The Programs folder is preferred when it exists; until then the start menu folder itself is
   // used, and with neither the answer is empty.
-  fs::create_directories(startMenu / "Programs");
-  EXPECT_EQ(ProgramBrowseFolder(), (startMenu / "Programs").string());
+  fs::create_directories(userMenu_ / "Programs");
+  EXPECT_EQ(ProgramBrowseFolder(), (userMenu_ / "Programs").string());
 }
 
 TEST(ProgramFileFilterTest, FiltersOfferDesktopEntriesAndProgramFilesWithoutExtension) {
